The steps that end a run or stop the SimClient thread are written out more than once in the SimConnect client. The two loaded-flight messages, the two SimConnect error paths, two of the exception handlers of simClientThread, and starting and joining the thread each carry their own copy. simClientThread also mixes the waiting message, the connection set-up and the retry in one loop body. A later change to a closing delay or a shutdown order can easily miss a copy. Give each of these sequences one definition and make simClientThread easy to follow, with no change in behaviour.

The code that ends a run here consists of short sequences whose order and numbers matter, and several of them exist twice. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing in the code says that they belong together.

The first pair is the loaded flight. The EVENT_FLIGHT_LOADED case and the SIMCONNECT_RECV_ID_EVENT_FILENAME case both call onFlightLoaded and then requestClosing with ClosingReason::NewFlight and 30. They differ only in the log line before those calls: one uses logLine, the other logLineMarked with a different text. So the log lines stay where they are, and the two calls move into lf_endForNewFlight.

The order inside that helper has to stay as it is. The user aircraft header says that onFlightLoaded turns the stand of a standing user aircraft into the reserved stand, so it should run before the run is asked to end. With one function, this order is written down once, and a comment can state it.

The second pair is the SimConnect failure. When SimConnect_CallDispatch returns a negative value, the loop logs the lost connection, clears simRunning, sets simErrorFlag and requests closing with ClosingReason::SimConnectError and 9. reportSimConnectError shows its message and then performs the same last two steps. I put only those two steps into lf_endForSimConnectError.

It is tempting to let the dispatch loop call reportSimConnectError instead, since that function already exists. That would change what the user sees: a lost connection would also show "SimConnect request error", which it does not do now. It would be just as wrong to move the clearing of simRunning into the shared helper, because reportSimConnectError does not touch simRunning and the engine's adding stack calls it for failed requests. The helper therefore holds exactly what both paths do.

The third pair is in simClientThread. The handler for std::exception and the catch-all handler both show a text, clear simRunning and call reportSimDisconnected. The only difference is the text: e.what() in one, the formatted "Exception in SimClient" in the other. lf_endOnFault takes that text and does the three steps in the same order. The qxv::UserErrorException handler only shows its text and must keep doing only that, so it does not use the helper.

As an example, suppose setupSimDefinitions throws a std::runtime_error with the text "no room". Under the present lines the thread calls showError with "no room", sets simRunning to false, calls reportSimDisconnected and then reaches lf_closeConnection. Under the new lines the handler passes "no room" to lf_endOnFault, which makes the same three steps, and lf_closeConnection follows as before. If a qxv::UserErrorException is thrown instead, simRunning is left alone and reportSimDisconnected is not called, both before and after.

The loop in simClientThread deserves attention too, because three separate jobs are inlined in it: the waiting message on the first pass, opening and preparing a connection, and the retry after 100 ms. I move the first into lf_showWaiting and the second into lf_openConnection. The latter returns the handle, or nullptr when SimConnect_Open fails or yields no handle. The loop then reads as what it does: dispatch on an open connection, or sleep and try again.

I keep the firstPass flag rather than showing the message ahead of the loop. The message is shown only when the loop is entered, so a thread started while closingFlag is already set says nothing about waiting. Moving the call in front of the loop would lose that. std::exchange turns the test and the reset of the flag into one line.

The order inside lf_openConnection is the other delicate point. The handle is stored in simHandle under simQueueMutex, then notYetConnected is cleared, then the two callbacks are set, and setupSimDefinitions comes last. Because simHandle is stored before setupSimDefinitions can throw, lf_closeConnection still finds the handle and can close it. I keep this order, and the lock still covers only the store. The function returns the handle to the loop only after all of this has succeeded.

The last pair is stopping the thread. startSimClientThread and joinSimClientThread both take lf_threadMutex, check joinable, call request_stop and then join. I move the check and the two calls into lf_stopThreadLocked. The mutex stays with the callers, because startSimClientThread has to hold it until the new std::jthread is assigned. If the helper locked by itself, there would be a gap between the join and the assignment in which a second caller could start a thread. The Locked ending follows the convention that the queue functions already use for a lock held by the caller.

For values, take joinSimClientThread when no thread was started. At present it takes the lock, finds joinable false and returns. With the helper, the lock is taken, lf_stopThreadLocked returns at the same check, and nothing else happens. With a running thread, startSimClientThread requests the stop, waits for the join and only then assigns the new thread, exactly as now. The shell joins the thread when it reports itself as started, and it relies on a repeated join being harmless, which this keeps.

No signature in the header changes, and the new functions all live in unnamed namespaces. Tests should pin down the results rather than the helpers. Both loaded-flight messages should request closing for a new flight with 30. reportSimConnectError should set simErrorFlag and request closing with 9. A second join should return without effect. A test of the lost connection should also check that simRunning becomes false, since that step deliberately stays outside the shared helper.

@@ -42,6 +42,22 @@
 std::mutex& lf_threadMutex = *new std::mutex;
 std::jthread& lf_thread = *new std::jthread;
 
+// The simulator loaded a flight: the user aircraft's part looks at it first
+// (the reserved stand), then the run ends for the new flight.
+void lf_endForNewFlight()
+{
+    onFlightLoaded();
+    requestClosing(ClosingReason::NewFlight, 30);
+}
+
+// The run cannot go on with this connection: from now on the queues are only
+// emptied, and the run ends. What the user is told is the caller's.
+void lf_endForSimConnectError()
+{
+    simErrorFlag = true;
+    requestClosing(ClosingReason::SimConnectError, 9);
+}
+
 void lf_onEvent(const SIMCONNECT_RECV* message, DWORD size)
 {
     const auto event = scReadMessage<SIMCONNECT_RECV_EVENT>(message, size);
@@ -58,8 +74,7 @@
         break;
     case EVENT_FLIGHT_LOADED:
         logLine("SimConnect: flight loaded event");
-        onFlightLoaded();
-        requestClosing(ClosingReason::NewFlight, 30);
+        lf_endForNewFlight();
         break;
     default:
         break;
@@ -156,8 +171,7 @@
             // restart waits for the simulator again.
             logLineMarked("SimConnect connection lost");
             simRunning = false;
-            simErrorFlag = true;
-            requestClosing(ClosingReason::SimConnectError, 9);
+            lf_endForSimConnectError();
             return;
         }
         // The flush of a taken frame that was dispatched before the loop's ticks.
@@ -251,43 +265,71 @@
     if (HANDLE h = simHandle.load()) scWakeDispatch(h);
 }
 
+namespace {
+
+// Tells the user that the thread waits for the simulator (once a thread).
+void lf_showWaiting()
+{
+    showMessage(vr::format("Waiting for Prepar3Dv{} ...", p3dVersionFromPath()), true);
+    logLine("\n");
+    repaintStatusPanel();
+}
+
+// One attempt to connect: the open connection, ready to be dispatched, or
+// nullptr while the simulator does not answer. The handle is stored before the
+// set-up, so that lf_closeConnection finds it when the set-up throws.
+HANDLE lf_openConnection()
+{
+    HANDLE h = nullptr;
+    if (SimConnect_Open(&h, simClientName, nullptr, 0, nullptr, 0) != scOk || !h) return nullptr;
+    {
+        std::lock_guard lock(simQueueMutex);
+        simHandle = h;
+    }
+    notYetConnected = false;
+    scSetMessageCanWait(h, &lf_frameCanWait);
+    scSetRunQueued(h, &lf_runQueued);
+    setupSimDefinitions(h);
+    return h;
+}
+
+// An unexpected exception ends the thread, and the run with it.
+void lf_endOnFault(const std::string& text)
+{
+    showError(text);
+    simRunning = false;
+    reportSimDisconnected();
+}
+
+// Stops and joins the running thread, if there is one; the caller holds lf_threadMutex.
+void lf_stopThreadLocked()
+{
+    if (!lf_thread.joinable()) return;
+    lf_thread.request_stop();
+    lf_thread.join();
+}
+
+}  // namespace
+
 void simClientThread(std::stop_token stop)
 {
     platform::nameThisThread("vrmt-simclient");
     try {
         bool firstPass = true;
         while (!closingFlag && !windowClosedFlag && !stop.stop_requested()) {
-            if (firstPass) {
-                firstPass = false;
-                showMessage(vr::format("Waiting for Prepar3Dv{} ...", p3dVersionFromPath()), true);
-                logLine("\n");
-                repaintStatusPanel();
+            if (std::exchange(firstPass, false)) lf_showWaiting();
+            if (HANDLE h = lf_openConnection()) {
+                lf_dispatchLoop(h, stop);
+            } else {
+                platform::sleepFor(std::chrono::milliseconds(100));
             }
-            HANDLE h = nullptr;
-            if (SimConnect_Open(&h, simClientName, nullptr, 0, nullptr, 0) != scOk || !h) {
-                platform::sleepFor(std::chrono::milliseconds(100));
-                continue;
-            }
-            {
-                std::lock_guard lock(simQueueMutex);
-                simHandle = h;
-            }
-            notYetConnected = false;
-            scSetMessageCanWait(h, &lf_frameCanWait);
-            scSetRunQueued(h, &lf_runQueued);
-            setupSimDefinitions(h);
-            lf_dispatchLoop(h, stop);
         }
     } catch (const qxv::UserErrorException& e) {
         showError(e.what());
     } catch (const std::exception& e) {
-        showError(e.what());
-        simRunning = false;
-        reportSimDisconnected();
+        lf_endOnFault(e.what());
     } catch (...) {
-        showError(vr::format("Exception in {}", "SimClient"));
-        simRunning = false;
-        reportSimDisconnected();
+        lf_endOnFault(vr::format("Exception in {}", "SimClient"));
     }
     lf_closeConnection();
 }
@@ -295,19 +337,14 @@
 void startSimClientThread()
 {
     std::lock_guard lock(lf_threadMutex);
-    if (lf_thread.joinable()) {
-        lf_thread.request_stop();
-        lf_thread.join();
-    }
+    lf_stopThreadLocked();
     lf_thread = std::jthread(simClientThread);
 }
 
 void joinSimClientThread()
 {
     std::lock_guard lock(lf_threadMutex);
-    if (!lf_thread.joinable()) return;
-    lf_thread.request_stop();
-    lf_thread.join();
+    lf_stopThreadLocked();
 }
 
 bool simClientThreadStarted()
@@ -350,8 +387,7 @@
     case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE: lf_onObjectAddRemove(message, size); break;
     case SIMCONNECT_RECV_ID_EVENT_FILENAME:
         logLineMarked("SimConnect: New file event");
-        onFlightLoaded();
-        requestClosing(ClosingReason::NewFlight, 30);
+        lf_endForNewFlight();
         break;
     case SIMCONNECT_RECV_ID_EVENT_FRAME: lf_onFrame(message, size); break;
     case SIMCONNECT_RECV_ID_SIMOBJECT_DATA: onSimObjectData(message, size); break;
@@ -456,8 +492,7 @@
 void reportSimConnectError()
 {
     showMessage("SimConnect request error", true);
-    simErrorFlag = true;
-    requestClosing(ClosingReason::SimConnectError, 9);
+    lf_endForSimConnectError();
 }
 
 void resetSimLink()
